On the second welcome page, the dropped pictures land at fixed distances below the top. On frames shorter than 1366, the lowest one lands on or past the bottom edge and is cut off. All three should stay readable there, with frames of 1366 and taller unchanged.

Each entry in `drops` has a landing place measured down from the visible height `h`: 310, 634 and 993 units. These distances never adapt to the frame. The start height does: `above` is `std::max(1600.0f, h + 234)`, and its two arguments meet at `h` = 1366. I infer that the page is laid out for 1366, where the third picture lands at y = 373. At `h` = 1024 it lands at y = 31. A sprite is anchored at its centre, so any picture taller than 62 units loses its lower part. At `h` = 960 the centre itself is at y = -33, below the frame.

I want one factor for the page, `fit`, equal to `h / 1366` and capped at 1, applied to the three distances. Clamping only the last picture to a minimum y would push it towards the second one, and the right minimum would depend on the picture's height. Moving the places closer without shrinking the pictures could make neighbours overlap, because the gap between the first two falls from 324 to about 243 at `h` = 1024. So the sprites take the same scale, which keeps the vertical proportions of the layout. The bounce of 100 follows the factor too, so the movement stays in proportion.

At `h` = 1024, `fit` is about 0.75. The first picture lands at about 792 instead of 714, and the third at about 280 instead of 31. At `h` = 1366 the factor is exactly 1, so the third still lands at 373. At `h` = 1600 the cap holds it at 1 and the third stays at 607. Without the cap, taller frames would enlarge the pictures, and nothing calls for that.

The horizontal places stay as they are, because only the height is short. The waits and the 0.5 s moves also stay, so the third picture still rests at 6.0 s and the page's clock needs no change. The start height remains 1600 on short frames, which is still well above the top. The comment about the bounce has to mention the factor. A test should pin the resting positions and scales at a short height such as 1024, and the present positions with scale 1 at 1366 and at a taller height.

@@ -117,22 +117,27 @@
         float wait;
         Vec2 place;
     };
+    // The page is laid out for a height of 1366. On a shorter frame the distances from the top and
+    // the pictures shrink together, so that the lowest picture stays in the frame and none overlaps
+    // its neighbour more than in the full layout. A taller frame keeps the full size.
+    const float fit = std::min(1.0f, h / 1366.0f);
     const Drop drops[] = {
-        {"zi04_03.png", 0.5f, Vec2(400, h - 310)},
-        {"zi05_03.png", 2.5f, Vec2(260, h - 634)},
-        {"zi06_03.png", 4.5f, Vec2(384, h - 993)},
+        {"zi04_03.png", 0.5f, Vec2(400, h - 310 * fit)},
+        {"zi05_03.png", 2.5f, Vec2(260, h - 634 * fit)},
+        {"zi06_03.png", 4.5f, Vec2(384, h - 993 * fit)},
     };
     // Out of sight above the top until it drops, however tall the frame.
     const float above = std::max(1600.0f, h + 234);
-    // A picture falls for 0.5 s, bounces up by 100 and lands again, so it rests 1.5 s after its
+    // A picture falls for 0.5 s, bounces up by 100 * fit and lands again, so it rests 1.5 s after its
     // wait. The first one rests at 2.0, before the second starts at 2.5; the third rests at 4.5 +
     // 1.5 = 6.0, the moment the page ends.
     for (const Drop& drop : drops) {
         engine::Sprite* picture = QuickC::addSprite(words(drop.picture), drop.place.x, above, 2, page2Layer);
         if (!picture) continue;
+        picture->setScale(fit);
         picture->runAction(engine::Sequence::create(
             engine::DelayTime::create(drop.wait), engine::MoveTo::create(0.5f, drop.place),
-            engine::MoveTo::create(0.5f, drop.place + Vec2(0, 100)), engine::MoveTo::create(0.5f, drop.place)));
+            engine::MoveTo::create(0.5f, drop.place + Vec2(0, 100 * fit)), engine::MoveTo::create(0.5f, drop.place)));
     }
     page2Layer->runAction(engine::Sequence::create(engine::DelayTime::create(6.0f), engine::CallFunc::create([this] {
                                                        showlayer03();
